Incoming frames whose JSON text begins with a UTF-8 byte order mark are silently discarded today, although some JSON writers put one there and the JSON specification lets a receiver ignore it. A notification or reply that is otherwise well formed should be accepted with a leading mark as well as without one. Frames that are not objects must still be turned away cheaply, before they are parsed.

`EventProc_Network_Msg` looks at the first character of the payload that is not a space, tab, carriage return or line feed, and returns unless it is `{`. The check exists for cost: a failed parse throws, and a flood of empty frames would cost one exception each. It also drops a frame that starts with the UTF-8 byte order mark, because the byte 0xEF is neither whitespace nor `{`. The return is silent, so a job notification sent that way has no effect. A call has no time-out, so its callback never runs if the reply carries a mark.

The parser itself is probably not the obstacle. `_OS::ParseJson` is documented to parse as `nlohmann::json::parse` does, and that library skips a complete mark at the very start of its input. Only the check in front of it is stricter than the parse it guards. I therefore let the check step over the mark and hand the payload on unchanged. Stripping the mark first would mean copying the payload, since `ParseJson` takes a whole `std::string`, and a frame can be large. Removing the check would bring back the exception per junk frame that its comment warns about.

The decision moves into a small helper, `StartsObject`, beside `Serialise` and `Counted`. It compares the first three bytes with the mark, starts the whitespace search behind the mark if it is there, and then applies the same test for `{`. The mark counts only at offset 0, because that is where the library accepts it. A mark behind whitespace would make the parse fail, so it is better refused before the parse. For a payload shorter than three bytes, `compare` looks at what there is and finds no match, so the search starts at offset 0 as it does now.

Take the bytes EF BB BF followed by `{"_ID":"a","_OK":true}`. Under the present lines `start` is 0, `payload[0]` is 0xEF, and the frame is dropped. Under the new lines the search begins at offset 3, finds `{` there, and the frame goes to `ParseJson`. A payload of the mark alone is dropped in both cases: now because of 0xEF, afterwards because the search from offset 3 finds nothing. Without a mark the search starts at offset 0 with the same whitespace set, so such frames get the same verdict as before.

A test should send a notification and a reply that each begin with the mark, and expect the handler and the callback to run as they do for the same text without it. One variant should have whitespace between the mark and the brace. It should also pin down that a mark alone, a mark followed by an array, and a mark behind a space have no effect. The notification test also confirms that `ParseJson` skips the mark, which I take from its documented behaviour.

@@ -18,6 +18,19 @@
 
 std::string Serialise(const nlohmann::json& message) {
     return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+}
+
+// The byte order mark that some JSON writers put before their UTF-8 text.
+constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
+
+// Whether the first value of a JSON text is an object, told without parsing it: the text's first
+// character is '{', past whitespace and past a byte order mark. The mark counts at the very start
+// only, where the parser skips it too; behind whitespace it would make the parse fail.
+bool StartsObject(const std::string& text) {
+    constexpr size_t bomLength = sizeof(UTF8_BOM) - 1;
+    const bool marked = text.compare(0, bomLength, UTF8_BOM) == 0;
+    const size_t start = text.find_first_not_of(" \t\r\n", marked ? bomLength : 0);
+    return start != std::string::npos && text[start] == '{';
 }
 
 std::string Counted(size_t count, const std::string& thing) {
@@ -160,8 +173,8 @@
                                                IWebSocket::OPCODE) {
     // Notifications and replies alike are objects: anything else is dropped before a parse,
     // whose failure costs an exception (a flood of empty frames would cost one each).
-    const size_t start = payload.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos || payload[start] != '{')
+    // A leading byte order mark is no reason to drop one: the parser skips it.
+    if (!StartsObject(payload))
         return;
     try {
         nlohmann::json frame = _OS::ParseJson(payload, MAX_MESSAGE_VALUES);
